The colour combo tests run as one long scenario on a single combo, so a wrong value early on shows up as failures in later, unrelated checks. They also touch only a few of the sixteen colours. Break the scenario into independent cases that each start from a known state, and keep the existing expectations. Cover the whole colour list for selection by value, typed names and swatch painting. Also check that default names return once supplied names are removed, and that decimal and written-out hexadecimal texts parse. This way a failure points at the behaviour that broke.

The test called SelectionNamesAndTypedText drives one TColorComboBox through most of what the control does. It stores kGray before the items exist, builds the list, checks the notification count, selects a colour outside the list, switches to edit style, types three texts and finally activates an item. Each stage inherits whatever the previous one left behind. The checks are EXPECT macros, which do not stop the test, so the run carries on after a failure with a combo in an unplanned state.

That makes failures hard to read. Suppose the switch to csDropDown stops working. The check on "$00ABCDEF" fails, but so may the typed texts after it, and c.lineEdit() might not even be there to type into. Someone reading the output has to work out which failure is the cause and which ones only follow from it.

The second weakness is coverage. By value, the scenario selects kGray at index 7 and kBlue at index 12. It reads the stored colour of item 9, and it activates item 3. The only name it types is Fuchsia, and the only swatch it paints is item 9. A wrong entry elsewhere in the sixteen colours could pass unnoticed, although the combo itself offers everything needed to check the whole list.

I want a fixture for the colour combo, because every separated case needs the same beginning: the callbacks connected, kGray stored before HandleNeeded, the items built, and the counters back at zero. Storing the value before the items exist keeps the existing check on that order meaningful, since the first case still expects index 7 and the text "Gray". Resetting the counters in SetUp means a case does not depend on how many notifications the construction happens to send.

The alternative is to keep the single scenario and wrap its stages in SCOPED_TRACE or blocks. That would label the failures, but the stages would still share one combo and its state. A fresh combo per case costs little here, because the widget is never shown and only sixteen items are built. The font tests already use a fixture, so the pattern is familiar in this file.

The scenario then becomes seven cases: the initial list, selection by each colour, list-style values, edit-style text, typed names, typed numbers with other text, and the activated item. Cases that depend on edit style set csDropDown themselves. The typed cases and the activation case also select kBlue first. This matters for the Fuchsia check, which expects currentIndex() to be -1 after typing. Starting from item 12 shows that typing really drops a selection, just as it does in the present sequence.

For selection by value, I take the expected colour from itemData(i) rather than writing a second table of sixteen constants. The property under test is that an item's own colour selects that item. For i equal to 9, the stored colour is kRed, which the first case still pins. The case sets 0x123456, which leaves nothing selected in list style, then sets 0x0000FF and expects index 9 and ColorValue() equal to 0x0000FF. At present index 9 is never reached through SetColorValue at all.

Going through 0x123456 before each colour is deliberate. Without it, the first step for item 7 could be a no-op if the combo already held kGray, and the check would say little. With it, every item is reached from an empty selection. I do not count notifications in that loop, because the list-style case already pins the two counts that matter: zero for an unchanged value and one for a move to an outside colour.

Typed names get the same treatment. After the mixed-case "fUcHsIa", the case types each item's text in capitals and compares ColorValue() with the item's data. For item 12 the typed text is "BLUE" and the expected value is 0xFF0000. The existing check already establishes that case is ignored for one name, and this extends it to the list. The names come from the combo, so the loop needs no list of its own. A small helper on the fixture selects the old text and types the new one, which replaces the repeated pair of selectAll and keyClicks calls.

The text conversions deserve two more direct checks. Now "$FF" is accepted, while "$" and "12x" are rejected. KitIntToColor is also declared to read decimal text, so "255" should give 0xFF, the same value the typed case reaches through the line edit. Feeding the output of KitColorToString for 0x00ABCDEF back in should return 0x00ABCDEF, since the edit-style case shows that this colour is written as "$00ABCDEF". Neither check needs a combo, so they stay in the plain test, whose name should no longer mention the names list.

The names list becomes its own case. It keeps the checks on "Preto", "Maroon", "Verde", "Olive" and index 7. I also record the default texts first, so that everything from item 3 onwards can be compared with them and not just "Olive". After that, supplying an empty list should bring back all the recorded texts, because an item with no supplied name uses its default. The selection should stay at index 7 there too, as it does after the first rebuild.

The painting test has the same problem on a smaller scale: one image is filled, painted, inspected, refilled and painted again, and braces are needed to end each QPainter in time. A fixture helper that returns a freshly painted 60 by 16 image removes that bookkeeping and allows one case with names hidden and one with names shown. It calls p.end() before returning, so no pixel is read from an image that is still being painted. These cases now start with kGray selected, which probably makes no difference, since DrawItem receives both the index and the selected flag explicitly.

With names hidden, the swatch's inner corners at (3, 3) and (55, 12) are already known to be red for item 9. I reuse those two points for every item and compare them with the item's stored colour. For item 7, both should read 0x808080. White needs care when reading the result: the image is white to begin with, so item 15 proves only that nothing wrong was painted there, while the other fifteen prove that the fill took place. The outline checks stay with item 9, because the outline colour does not vary by item.

Comparing whole lists of names needs the helper that collects item texts, and today it is a static member of the font fixture that accepts only a TFontComboBox. It uses nothing beyond count() and itemText(), so it can be a free function over const QComboBox & and serve both fixtures. Calls written as Itens(c) in the font tests keep compiling, because a TFontComboBox is a QComboBox through its base class. No production code needs to change for any of this.

@@ -14,22 +14,64 @@
 // KitColorToString names "clRed".
 constexpr TKitColor kGray = 0x808080, kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// The texts of the items, in list order.
+QStringList Itens(const QComboBox &c) {
+    QStringList r;
+    for (int i = 0; i < c.count(); ++i)
+        r << c.itemText(i);
+    return r;
+}
+
+// A list-style colour combo with its items built and Gray selected; the counters start at zero.
+struct ColorComboTeste : ::testing::Test {
+    int mudancas = 0, cliques = 0;
+    TColorComboBox c;
+    void SetUp() override {
+        c.OnChange = [this] { ++mudancas; };
+        c.OnClick = [this] { ++cliques; };
+        c.SetColorValue(kGray); // stored before the items exist
+        c.HandleNeeded();
+        mudancas = cliques = 0;
+    }
+    // Replaces the text by typing, key by key (edit style only).
+    void Digita(const QString &texto) {
+        c.lineEdit()->selectAll();
+        QTest::keyClicks(c.lineEdit(), texto);
+    }
+    // One unselected item painted over a white image of 60 by 16.
+    QImage Desenha(int indice) {
+        QImage img(60, 16, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        c.DrawItem(p, indice, QRect(0, 0, 60, 16), false);
+        p.end(); // before any pixel is read
+        return img;
+    }
+};
+
 // A value set before the items exist is kept. Once HandleNeeded builds the 16 items, Gray is
 // selected at index 7, White is last, and item 9 holds kRed.
-TEST(ColorCombo, SelectionNamesAndTypedText) {
-    TColorComboBox c;
-    int mudancas = 0;
-    c.OnChange = [&] { ++mudancas; };
-    c.SetColorValue(kGray); // stored before the items exist
-    c.HandleNeeded();
+TEST_F(ColorComboTeste, ValueSetBeforeTheItems) {
     EXPECT_EQ(c.count(), 16);
     EXPECT_EQ(c.currentIndex(), 7);
     EXPECT_EQ(c.currentText(), QStringLiteral("Gray"));
     EXPECT_EQ(c.itemText(15), QStringLiteral("White"));
     EXPECT_EQ(c.itemData(9).toUInt(), kRed);
-
+}
+
+// The colour of each item selects that item, starting from a colour outside the list.
+TEST_F(ColorComboTeste, EachColourSelectsItsItem) {
+    for (int i = 0; i < c.count(); ++i) {
+        const TKitColor cor = c.itemData(i).toUInt();
+        c.SetColorValue(0x123456);
+        c.SetColorValue(cor);
+        EXPECT_EQ(c.currentIndex(), i) << i;
+        EXPECT_EQ(c.ColorValue(), cor) << i;
+    }
+}
+
+TEST_F(ColorComboTeste, ListStyleValues) {
     // Unchanged value on a selected item: no notification.
-    mudancas = 0;
     c.SetColorValue(kGray);
     EXPECT_EQ(mudancas, 0);
 
@@ -38,7 +80,9 @@
     EXPECT_EQ(c.currentIndex(), -1);
     EXPECT_EQ(c.ColorValue(), 0x123456u);
     EXPECT_EQ(mudancas, 1);
-
+}
+
+TEST_F(ColorComboTeste, EditStyleValues) {
     // Edit style: the hexadecimal form shows and reads back.
     c.SetStyle(csDropDown);
     c.SetColorValue(0x00ABCDEF);
@@ -47,26 +91,40 @@
     // A colour that is in the list still selects its item, kBlue at index 12.
     c.SetColorValue(kBlue);
     EXPECT_EQ(c.currentIndex(), 12);
-
-    // Typed names in any case, decimal numbers, and text that is neither.
-    c.lineEdit()->selectAll();
+}
+
+// Names are typed in any case; typing drops the selected item.
+TEST_F(ColorComboTeste, TypedNames) {
+    c.SetStyle(csDropDown);
+    c.SetColorValue(kBlue);
     mudancas = 0;
-    QTest::keyClicks(c.lineEdit(), QStringLiteral("fUcHsIa"));
+    Digita(QStringLiteral("fUcHsIa"));
     EXPECT_EQ(c.currentIndex(), -1);
     EXPECT_EQ(c.ColorValue(), 0xFF00FFu);
     EXPECT_GE(mudancas, 1);
-    c.lineEdit()->selectAll();
+    // Each name of the list, in capitals, gives the colour of its item.
+    for (int i = 0; i < c.count(); ++i) {
+        Digita(c.itemText(i).toUpper());
+        EXPECT_EQ(c.ColorValue(), c.itemData(i).toUInt()) << i;
+    }
+}
+
+TEST_F(ColorComboTeste, TypedNumbersAndOtherText) {
+    c.SetStyle(csDropDown);
+    c.SetColorValue(kBlue);
     // A decimal number is read as a colour: 255 is kRed. Text that is neither a name nor a number
     // leaves the last good value.
-    QTest::keyClicks(c.lineEdit(), QStringLiteral("255"));
+    Digita(QStringLiteral("255"));
     EXPECT_EQ(c.ColorValue(), kRed);
-    c.lineEdit()->selectAll();
-    QTest::keyClicks(c.lineEdit(), QStringLiteral("nada"));
+    Digita(QStringLiteral("nada"));
     EXPECT_EQ(c.ColorValue(), kRed);
-
-    // Choosing an item from the list.
-    int cliques = 0;
-    c.OnClick = [&] { ++cliques; };
+}
+
+// Choosing an item from the list.
+TEST_F(ColorComboTeste, ActivatedItem) {
+    c.SetStyle(csDropDown);
+    c.SetColorValue(kBlue);
+    cliques = 0;
     // The value comes from the activated item, 3 giving 0x008080, and OnClick fires once.
     c.setCurrentIndex(3);
     emit c.activated(3);
@@ -74,7 +132,7 @@
     EXPECT_EQ(cliques, 1);
 }
 
-TEST(ColorCombo, ColorTextsAndNamesList) {
+TEST(ColorCombo, ColorTexts) {
     // Named and system colours become their "cl" names, and any other value becomes "$" plus eight
     // hex digits. KitIntToColor accepts "$FF", but rejects a bare "$" and trailing non-digits,
     // returning false.
@@ -86,34 +144,37 @@
     EXPECT_EQ(c, 0xFFu);
     EXPECT_FALSE(KitIntToColor(QStringLiteral("$"), c));
     EXPECT_FALSE(KitIntToColor(QStringLiteral("12x"), c));
-
-    TColorComboBox cb;
-    cb.SetColorValue(kGray);
-    cb.HandleNeeded();
+    // Decimal text, and the text KitColorToString writes for a colour without a name.
+    EXPECT_TRUE(KitIntToColor(QStringLiteral("255"), c));
+    EXPECT_EQ(c, kRed);
+    EXPECT_TRUE(KitIntToColor(KitColorToString(0x00ABCDEF), c));
+    EXPECT_EQ(c, 0x00ABCDEFu);
+}
+
+TEST_F(ColorComboTeste, SuppliedNames) {
+    const QStringList padrao = Itens(c);
     // An empty entry keeps the default name (Maroon), and items past the supplied list keep theirs
-    // (Olive). The colour stays selected at index 7 after the rebuild.
-    cb.SetColorNames({QStringLiteral("Preto"), QString(), QStringLiteral("Verde")});
-    EXPECT_EQ(cb.itemText(0), QStringLiteral("Preto"));
-    EXPECT_EQ(cb.itemText(1), QStringLiteral("Maroon"));
-    EXPECT_EQ(cb.itemText(2), QStringLiteral("Verde"));
-    EXPECT_EQ(cb.itemText(3), QStringLiteral("Olive"));
-    EXPECT_EQ(cb.currentIndex(), 7); // the rebuilt list keeps the colour
-}
-
-TEST(ColorCombo, SwatchPixels) {
-    TColorComboBox c;
-    c.HandleNeeded();
-    QImage img(60, 16, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // (Olive and the rest). The colour stays selected at index 7 after the rebuild.
+    c.SetColorNames({QStringLiteral("Preto"), QString(), QStringLiteral("Verde")});
+    EXPECT_EQ(c.itemText(0), QStringLiteral("Preto"));
+    EXPECT_EQ(c.itemText(1), QStringLiteral("Maroon"));
+    EXPECT_EQ(c.itemText(2), QStringLiteral("Verde"));
+    EXPECT_EQ(c.itemText(3), QStringLiteral("Olive"));
+    EXPECT_EQ(Itens(c).mid(3), padrao.mid(3));
+    EXPECT_EQ(c.currentIndex(), 7); // the rebuilt list keeps the colour
+
+    // Without supplied names the defaults return.
+    c.SetColorNames(QStringList());
+    EXPECT_EQ(Itens(c), padrao);
+    EXPECT_EQ(c.currentIndex(), 7);
+}
+
+TEST_F(ColorComboTeste, SwatchWithoutNames) {
     // The outline is drawn in the system window-text colour. Pixels are compared through
     // KitColorValue so both sides use the same colour form.
     const TKitColor janela = KitColorValue(KitSysColor(TKitSysColor::WindowText));
-    {
-        // The braces end the QPainter before any pixel is read.
-        QPainter p(&img);
-        c.SetDisplayNames(false);
-        c.DrawItem(p, 9, QRect(0, 0, 60, 16), false);
-    }
+    c.SetDisplayNames(false);
+    const QImage img = Desenha(9);
     // Swatch from x 2 to 56 (the width less 5), y 2 to 13; red inside the outline.
     EXPECT_EQ(KitColorValue(img.pixelColor(2, 5)), janela);
     EXPECT_EQ(KitColorValue(img.pixelColor(56, 5)), janela);
@@ -123,13 +184,20 @@
     EXPECT_EQ(KitColorValue(img.pixelColor(3, 3)), kRed);
     EXPECT_EQ(KitColorValue(img.pixelColor(55, 12)), kRed);
 
+    // The same inner corners carry the colour of each item of the list.
+    for (int i = 0; i < c.count(); ++i) {
+        const QImage item = Desenha(i);
+        const TKitColor cor = c.itemData(i).toUInt();
+        EXPECT_EQ(KitColorValue(item.pixelColor(3, 3)), cor) << i;
+        EXPECT_EQ(KitColorValue(item.pixelColor(55, 12)), cor) << i;
+    }
+}
+
+TEST_F(ColorComboTeste, SwatchWithNames) {
+    const TKitColor janela = KitColorValue(KitSysColor(TKitSysColor::WindowText));
     // With names the swatch is 22 wide and the name starts at 28.
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        c.SetDisplayNames(true);
-        c.DrawItem(p, 9, QRect(0, 0, 60, 16), false);
-    }
+    c.SetDisplayNames(true);
+    const QImage img = Desenha(9);
     EXPECT_EQ(KitColorValue(img.pixelColor(23, 5)), janela);
     EXPECT_EQ(KitColorValue(img.pixelColor(22, 5)), kRed);
     bool texto = false;
@@ -173,12 +241,6 @@
         DefineKitFontes(f);
     }
     void TearDown() override { DefineKitFontes(nullptr); }
-    static QStringList Itens(const TFontComboBox &c) {
-        QStringList r;
-        for (int i = 0; i < c.count(); ++i)
-            r << c.itemText(i);
-        return r;
-    }
 };
 
 TEST_F(FonteComboTeste, OptionsFilterTheList) {
